Looking up the data row for an order position halves the full row range on each call, even though row ids usually equal or closely follow the row numbers. Make DataRowOfOrderPosition read fewer ids in large grids with such ids, returning the same rows and still -1 for absent positions.

DataRowOfOrderPosition starts with the range 1..Rows() and always probes the midpoint, so the number of GetRowId calls depends on the row count and on where the wanted row falls in the halving. It ignores how close the wanted row probably is to the position itself. I expect ids to match the data row numbers in an untouched grid and to drift from them only where rows were removed or moved, although how the row store assigns ids still has to be checked. In a large grid, the present search spends most of its reads rediscovering that.

The function already requires ids to increase with the data row number, and that gives more than an ordering. Because ids are integers, two rows that lie n apart have ids that differ by at least n. Each probe therefore limits how far away the wanted row can be: no further than the difference between the position and the id just read. I start at the position, held within the row range, and use that bound to tighten the far end after each miss. Halving the remaining range is still the next step, so sparse ids cost at most about one extra read. A lookup table from id to row would answer faster, but it would need extra state and upkeep whenever rows change.

With Rows() at 7, ids 1 to 7 and position 5, the present code reads rows 4, 6 and 5; the new code reads row 5 and returns. With ids 1, 2, 4, 5, 6, 7, 8 and position 6, the present code again reads rows 4, 6 and 5. The new code reads row 6, finds id 7, narrows the range to row 5 and returns 5 after two reads. Position 5 with these ids happens to sit at the midpoint, so it goes from one read to two, which I accept.

An empty grid must still give -1, so I form the first probe with std::min and std::max, because std::clamp is undefined when its upper bound is below the lower one. The difference is computed in long long, since an extreme position could overflow int. Both helpers need the algorithm header. A test should pin down ids with gaps, an absent position such as 3 in the second example, positions below and above all ids, and zero rows.

@@ -3,6 +3,8 @@
 #include "grid/dgbasegrid.h"
 
 #include "grid/datetime.h"
+
+#include <algorithm>
 
 namespace marrowen {
 
@@ -220,20 +222,28 @@
 }
 
 // Binary search over data rows 1..Rows() by their ids, so it is right only while ids increase with
-// the data row number; it gives -1 when no row carries the id. Example: Rows()=7 and position 5
-// first try middle 4; if that id is below 5, low becomes 5 and middle 6 is tried next.
+// the data row number; it gives -1 when no row carries the id. The row numbered like the position
+// is tried first. Example: Rows()=7 and position 6 first try row 6; if that id is 7, only row 5 is
+// left to try.
 int TdgBaseGrid::DataRowOfOrderPosition(int position) const {
   int low = 1, high = Rows();
+  int middle = std::max(low, std::min(position, high));
   while (low <= high) {
-    // Adding half the span to low keeps the sum from overflowing int the way low + high could.
-    const int middle = low + (high - low) / 2;
     const int id = FRowStore->GetRowId(middle);
     if (id == position)
       return middle;
-    if (id < position)
+    // Increasing ids differ by at least as much as their row numbers, so the wanted row lies no
+    // further from middle than the position lies from this id.
+    const long long distance = static_cast<long long>(position) - id;
+    if (distance > 0) {
       low = middle + 1;
-    else
+      high = static_cast<int>(std::min<long long>(high, middle + distance));
+    } else {
       high = middle - 1;
+      low = static_cast<int>(std::max<long long>(low, middle + distance));
+    }
+    // Adding half the span to low keeps the sum from overflowing int the way low + high could.
+    middle = low + (high - low) / 2;
   }
   return -1;
 }
